The tests for the industrial enterprise scale check the warning for bad figures too thinly. With a sound figure in the other box, a zero, negative or "abc" entry is tried only as staff, and a blank or overflowing one only as revenue. Nothing covers a bad figure beside an empty box, and the page itself is never taken through the warning. Please cover these kinds of bad figure in both boxes, an empty box next to a bad figure, and the warning appearing and clearing on the page. A failed no-rows case should also show which rows appeared.

The comment above the case table says that a zero, negative, unreadable, blank or overflowing figure gives the warning rows, but the table proves this for only one box per kind. Zero, negative and `abc` stand in the staff column beside a revenue of 1500, while the single space and `1e999` stand in the revenue column beside a staff of 350. The remaining warning case, `0` with `-1`, is bad in both columns, so the staff alone explains its warning.

This matters because of how the classes are defined. The last entry of `enterpriseScaleClasses` has the lowest possible double for both of its bounds, so any number reaches 微型. If the check on the revenue ever lost its test for zero or negative values, a staff of 350 with a revenue of 0 would not fail visibly. It would produce a tidy result saying that the enterprise is 微型, and no case in the present table would notice, because no case pairs a sound staff with a zero or negative revenue.

I therefore want the five kinds of bad figure in each column, with a sound figure in the other. That means adding a blank and `1e999` as staff, and `0`, `-1` and `abc` as revenue. For the pair `350` and `0`, the present table expects nothing at all, since it has no such case; the new table expects `verifyAndRetypeTerseRows`. The case with both figures bad stays, because it is still useful to know that two errors give the same single warning.

Two further pairs guard a subtler mistake. A staff of 19 already makes the class 微型 whatever the revenue is, and so does a revenue of 299 whatever the staff is. Code that stopped as soon as one figure settled the smallest class would skip the check of the other one. With `19` and `0`, and with `0` and `299`, the expected answer is still the warning, so a shortcut of that kind would be caught.

The opposite boundary is the empty box. The header says that there are no rows while a box is empty, and the present table shows this for two empty boxes and for an empty box beside a sound figure. It does not show which rule wins when one box is empty and the other is bad. For `abc` beside an empty revenue the result has to be no rows, not the warning, as the user has simply not finished yet. I add such pairs with the empty box on either side, including a single space beside an empty staff, which also keeps blank text apart from empty text.

These cases make one weakness of the loop more noticeable. The branch for an empty scale uses `EXPECT_TRUE(rows.isEmpty())`, and on failure that reports only that the expression is false. The surrounding trace gives the two inputs, but not whether a warning or a classification came out, which is the first thing one needs to know here. Streaming the rows, joined by line breaks, into the assertion answers that. The condition itself stays as it is, so the check is neither looser nor stricter.

Calling `enterpriseScaleRows` directly does not show that the page replaces its list properly when a figure turns bad or good again, so I also want a page test. It types `0` as revenue first and expects an empty list, then types a staff of 350 and expects the warning rows. Typing on with `.5` turns the revenue into `0.5`, which is a sound figure below 300, so the warning must give way to the six rows ending in 该企业属于微型企业。 This is a realistic path, because a zero is often just the beginning of a decimal.

The same test then covers the staff box. With the revenue set to 1500 the pair is classified as 小型, a staff of `-3` brings the warning back, and 350 restores exactly the earlier rows. Comparing the whole list each time means that a leftover warning heading or a leftover class row would fail the test. At the end a staff of `0` is emptied, and the warning has to disappear along with it.

I considered looping over all the bad texts on the page as well, but the table already covers the kinds of figure, and the page test only has to prove that the warning comes and goes for either box. Keeping it a short sequence also makes a failure easy to place. I use `type` where the keystrokes matter and `write` where a whole value is replaced, since `type` puts the caret at the end and would append to what is there.

The two comments that describe coverage need to follow. The opening comment says that the page tests follow one pair of figures, which is no longer the full story, and the comment on the table should say that the warning applies to either box once both are filled. The program itself needs no change: the new expectations restate rules that the header and the existing comment already give.

@@ -2,9 +2,9 @@
  * Checks the industrial enterprise scale conversion, first by calling enterpriseScaleRows directly
  * and then through the Form23 page driven by PageHarness. A staff figure and a revenue figure each
  * fall into a class, and the result names the smaller of the two. The case table pins every class
- * bound, the inputs that give no rows and the inputs that give the shared warning rows. The page
- * tests follow one pair of figures from typing to the rows, the copied clipboard text and the
- * confirmation message.
+ * bound, the inputs that give no rows and, for either box, the inputs that give the shared warning
+ * rows. The page tests follow one pair of figures from typing to the rows, the copied clipboard
+ * text and the confirmation message, and a bad figure in each box to the warning and back.
  */
 #include "conversions/enterprisescale.h"
 #include "frame.h"
@@ -49,11 +49,17 @@
 
 // Worked pair: a staff of 350 lies in the medium band (300 to under 1000) and revenue of 1500 in
 // the small band (300 to under 2000), so the row reads small. Either box empty gives no rows at
-// all, while a zero, negative, unreadable, blank or overflowing figure gives the warning rows.
+// all, whatever the other box holds. With both filled, a zero, negative, unreadable, blank or
+// overflowing figure in either box gives the warning rows.
 const Case cases[] = {
     {u"", u"", u""},
     {u"350", u"", u""},
     {u"", u"1500", u""},
+    // An empty box holds the warning back, too.
+    {u"0", u"", u""},
+    {u"abc", u"", u""},
+    {u"", u"-1", u""},
+    {u"", u" ", u""},
     {u"350", u"1500", u"小型"},
     // Every bound reaches its class.
     {u"1000", u"40000", u"大型"},
@@ -69,12 +75,23 @@
     // Digit groups count: one thousand persons and forty thousand 万元.
     {u"1,000", u"40,000", u"大型"},
     {u" 300 ", u"2000", u"中型"},
+    // Every kind of bad figure warns as the staff beside a sound revenue.
     {u"0", u"1500", nullptr},
     {u"-3", u"1500", nullptr},
     {u"abc", u"1500", nullptr},
+    {u" ", u"1500", nullptr},
+    {u"1e999", u"1500", nullptr},
+    // The same kinds warn as the revenue beside a sound staff.
+    {u"350", u"0", nullptr},
+    {u"350", u"-1", nullptr},
+    {u"350", u"abc", nullptr},
     {u"350", u" ", nullptr},
     {u"350", u"1e999", nullptr},
+    // Two bad figures give the one warning.
     {u"0", u"-1", nullptr},
+    // A bad figure warns even where the other one alone would settle the class as 微型.
+    {u"19", u"0", nullptr},
+    {u"0", u"299", nullptr},
 };
 
 TEST(EnterpriseScaleRows, TakeTheSmallerOfTheStaffAndRevenueClasses)
@@ -92,7 +109,7 @@
         if (!c.scale)
             EXPECT_EQ(rows, verifyAndRetypeTerseRows);
         else if (*c.scale == u'\0')
-            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(rows.isEmpty()) << "rows instead of none:\n" << rows.join(u'\n').toStdString();
         else
             EXPECT_EQ(rows, expectedRows(staff, revenue,
                                          QStringLiteral("该企业属于") + str(c.scale) + QStringLiteral("企业。")));
@@ -142,5 +159,33 @@
     EXPECT_TRUE(h.rows().isEmpty());
 }
 
+TEST(Form23, WarnsOfABadFigureInEitherBoxUntilItIsCorrected)
+{
+    PageHarness h(QStringLiteral("Form23"));
+    h.type(QStringLiteral("Text2"), QStringLiteral("0"));
+    // The bad revenue gives no warning yet, since the staff box is still empty.
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.type(QStringLiteral("Text1"), QStringLiteral("350"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+    // A zero may be the start of a sound figure: typing on to 0.5 replaces the warning.
+    h.type(QStringLiteral("Text2"), QStringLiteral(".5"));
+    EXPECT_EQ(h.rows(), expectedRows(QStringLiteral("350"), QStringLiteral("0.5"),
+                                     QStringLiteral("该企业属于微型企业。")));
+    // A bad staff replaces all the rows of a classified pair, and its correction restores them.
+    const QStringList classified = expectedRows(QStringLiteral("350"), QStringLiteral("1500"),
+                                                QStringLiteral("该企业属于小型企业。"));
+    h.write(QStringLiteral("Text2"), QStringLiteral("1500"));
+    EXPECT_EQ(h.rows(), classified);
+    h.write(QStringLiteral("Text1"), QStringLiteral("-3"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+    h.write(QStringLiteral("Text1"), QStringLiteral("350"));
+    EXPECT_EQ(h.rows(), classified);
+    // Emptying the box of the bad figure takes the warning away as well.
+    h.write(QStringLiteral("Text1"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+    h.write(QStringLiteral("Text1"), QString());
+    EXPECT_TRUE(h.rows().isEmpty());
+}
+
 } // namespace
 } // namespace form23_test
